The draft pull request description has no upper bound. A job with thousands of changed paths, or with very long limitations, handoffs, attempts, bug or fix text, can produce a description longer than the 65536 characters GitHub accepts, so the pull request cannot be opened with it. When the description would be too long, shorten those parts, say how many list entries are not shown and point to `evidence.json` for them, and mark a cut bug or fix text. Required checks must still be listed in full. A description that already fits must stay exactly as it is.

The body is built by plain appending. The bug and fix texts go in whole, and the loops over `changed_paths`, `attempts`, `handoffs` and `limitations` append every entry they meet. At the end the function returns `b` without looking at its size, so the length of the description depends entirely on the document.

That matters because the text has a fixed destination. GitHub refuses a pull request body of more than 65536 characters, and it refuses the whole body instead of trimming it. A large but legitimate change would then fail at the last step, after the evidence has been gathered. The full data is in `evidence.json`, which the body already cites, so the description can afford to be a summary when space runs out.

The simplest fix would be to call `truncate_with_marker` on the finished string. I reject it because the end of the body holds the evidence digest, the verification line and the reviewer checklist, and those are the lines a reviewer most needs. A cut from the end would drop them first and keep a long run of paths. The shortening has to happen inside the parts that can grow.

Six parts are open-ended: bug, fix, changed paths, attempts, handoffs and limitations. I give each of them 5 KiB in a shortened body. One equal share is easier to reason about than passing unused space from one part to the next, and 5 KiB still shows a useful number of entries.

Required checks are a different case. A failed check hidden behind a count would mislead a reviewer, and their size is already bounded: admission allows 100 checks with ids of at most 120 bytes. An id whose every byte is escaped takes 240 bytes, and the text around it fits in 40, so all the check lines together need at most 28000 bytes. The six shares add 30720, which makes 58720 and leaves 6816 bytes below the limit for the fixed lines. A `static_assert` records this arithmetic with a 4096-byte reserve, so raising one of the admission bounds too far stops the build instead of quietly breaking the limit.

Applying the shares to every body would be wrong, because a job with 8 KiB of paths and little else fits today and would lose entries for no reason. So `render_pr_body` first renders with no part limit and returns that text if it is at most 65536 bytes. Only a longer text leads to a second rendering with the 5 KiB shares. The second pass costs a little string work in a rare case, and in return every body that fits keeps its exact bytes. The existing function body becomes an internal function with one extra parameter, and the public signature does not change.

I measure in bytes although the limit is stated in characters. A UTF-8 text never has fewer bytes than characters, so a body that passes the byte test passes the character test as well. The cost is that a body with much non-ASCII text may be shortened slightly before it strictly has to be, which is much better than having it refused.

For the three line-based lists I want one helper, because attempts, handoffs and limitations all need the same rule. It formats an entry, stops before the first one that would take the list past its share, and then writes one line with the number left out and the total. Stopping at that entry, instead of skipping it and trying later ones, keeps the shown entries as an unbroken run from the start. This matters for attempts, which are numbered in recorded order. If the very first entry is larger than the share, no entry appears and the count covers all of them.

Changed paths are joined with commas on one line, so they need their own loop. Their note goes in parentheses at the end of the same line, because a bullet there would draw the following policy line into a list item when the Markdown is rendered. The separator still depends on whether `paths` is empty, as it does now, so an entry that escapes to an empty string behaves as before.

Take 2000 changed paths of 38 bytes each, none with a character that needs escaping. Today the joined text is 38 + 1999 × 40 = 79998 bytes, so the body is over the limit from this one line. With the share of 5120 bytes, the first path takes 38 and each later one 40, so 128 paths fit in 5118 bytes. The line then ends with "(1872 of 2000 paths not shown; see `evidence.json`)". With three such paths and an otherwise ordinary document, the first rendering fits and the line has no note.

Bug and fix need care because the cut is made on escaped text. Suppose the bug text is the letter "a" followed by 6000 asterisks and the body is too long. The escaped form is 12001 bytes, and its first 5120 bytes end in a backslash whose asterisk has been lost. Every literal backslash is escaped into a pair, so an odd run of backslashes at the cut always means a separated escape. I drop that last backslash, keep 5119 bytes and append `kTruncationMarker`. `utf8_prefix` already keeps the cut from falling inside a character.

I considered cutting the raw text before escaping, which would avoid the backslash question. Escaping can double the length, though, so the raw limit would have to be half the share, and ordinary prose would lose half its room for a case that hardly occurs. Checking the trailing run takes one short condition.

The short scalar fields, such as the repository name, the digests, the policy revision and the actor, are not limited individually. They are probably short in any admitted record, and the reserve is there for them together with the fixed headings and checklist. The list helper also behaves well when a member is missing: a null iterates nothing and has size 0, so the shown count equals the size and no note appears.

Tests should pin the boundary from both sides. An ordinary document must give the same text as today. The 2000-path document must give at most 65536 bytes, contain the 1872 count, and still end with the digest, the verification line and the checklist. Separate cases should overflow through limitations, handoffs and attempts, check that the numbered attempts run from 1 without a gap, and confirm that 100 checks with long ids all appear. A final case should cut a bug text in the middle of an escape and confirm that no single backslash stands before the marker.

@@ -1,5 +1,6 @@
 // The draft pull request's description, rendered from the redacted evidence
-// document for a human reviewer.
+// document for a human reviewer. A description too long for a pull request is
+// rendered again with its open-ended parts shortened.
 
 #include <fmt/format.h>
 
@@ -17,6 +18,17 @@
 // The characters that get a backslash. Only single-byte characters are looked up, so multibyte
 // UTF-8 passes unchanged.
 constexpr std::string_view kMarkdownPunctuation = "\\`*_{}[]()#+-!|<>";
+
+// GitHub refuses a pull request body of more than 65536 characters. Counted in bytes here, which
+// are never fewer than the characters.
+constexpr size_t kPrBodyMaxBytes = 65536;
+// In a shortened body, the most bytes of each of its six open-ended parts: bug, fix, changed
+// paths, attempts, handoffs and limitations.
+constexpr size_t kPartMaxBytes = 5 * 1024;
+// The longest check line: an id with every byte escaped, and at most 40 bytes around it.
+constexpr size_t kCheckLineMaxBytes = 2 * kEvidenceMaxCheckIdBytes + 40;
+// Every check and the six parts together leave at least 4 KiB for the fixed lines.
+static_assert(kEvidenceMaxChecks * kCheckLineMaxBytes + 6 * kPartMaxBytes + 4096 <= kPrBodyMaxBytes);
 
 // Looks up a member without throwing. A non-object or a missing name yields one static null that
 // is never destroyed, so the returned reference stays valid and lookups can be chained on any
@@ -41,6 +53,39 @@
 
 std::string body_escaped(const nlohmann::json& object, std::string_view name) {
   return markdown_escape(body_member(object, name));
+}
+
+// body_escaped, with a text of more than `max_bytes` bytes cut there and marked as truncated.
+std::string body_escaped_cut(const nlohmann::json& object, std::string_view name, size_t max_bytes) {
+  std::string text = body_escaped(object, name);
+  if (text.size() <= max_bytes) return text;
+  text.resize(utf8_prefix(text, max_bytes).size());
+  // An odd run of backslashes at the end is an escape whose character was cut off.
+  const size_t run = text.size() - (text.find_last_not_of('\\') + 1);
+  if (run % 2 == 1) text.pop_back();
+  text += kTruncationMarker;
+  return text;
+}
+
+// Says how many entries of a list are left out, e.g. "3 of 40 paths not shown; see ...".
+std::string omitted_note(size_t omitted, size_t total, std::string_view what) {
+  return fmt::format("{} of {} {} not shown; see `evidence.json`", omitted, total, what);
+}
+
+// Appends line(entry) for each entry in order, stopping before the first one that would take the
+// list past `max_bytes`. When entries are left out, one more line counts them.
+template <typename Line>
+void append_list(std::string& b, const nlohmann::json& entries, std::string_view what, size_t max_bytes, Line line) {
+  size_t used = 0;
+  size_t shown = 0;
+  for (const auto& entry : entries) {
+    const std::string text = line(entry);
+    if (text.size() > max_bytes - used) break;
+    b += text;
+    used += text.size();
+    ++shown;
+  }
+  if (shown < entries.size()) b += "- " + omitted_note(entries.size() - shown, entries.size(), what) + ".\n";
 }
 
 std::string body_plain_of(const nlohmann::json& object, std::string_view name) {
@@ -71,7 +116,10 @@
   return out;
 }
 
-std::string render_pr_body(const nlohmann::json& doc, std::string_view evidence_sha256) {
+namespace {
+
+// The whole body, with each open-ended part held to `part_max` bytes (npos for no limit).
+std::string render_body_parts(const nlohmann::json& doc, std::string_view evidence_sha256, size_t part_max) {
   const nlohmann::json& issue = body_member(doc, "issue");
   const nlohmann::json& git = body_member(doc, "git");
   const nlohmann::json& repro = body_member(doc, "reproduction");
@@ -80,7 +128,7 @@
   const nlohmann::json& cost = body_member(doc, "cost");
   std::string b;
   // A missing bug or fix escapes to "", leaving the other sentence and a lone space.
-  b += body_escaped(doc, "bug") + " " + body_escaped(doc, "fix") + "\n\n";
+  b += body_escaped_cut(doc, "bug", part_max) + " " + body_escaped_cut(doc, "fix", part_max) + "\n\n";
   b += fmt::format("Issue: {}/{}/issues/{}\n\n", kGithubWebOrigin, body_plain_of(issue, "repository"),
                    body_plain_of(issue, "number"));
   b += fmt::format("Base: `{}`\nHead: `{}`\nDiff SHA-256: `{}`\n\n", body_plain_of(git, "base_sha"),
@@ -96,15 +144,27 @@
   }
   b += "\nRequired checks (captured argv, output, tool versions and durations: `evidence.json`):\n";
   const nlohmann::json& checks = body_member(doc, "checks");
+  // Checks are never left out: a reviewer must see each result, and admission bounds their size.
   // A null or absent checks member iterates nothing and is empty, so the MISSING line is printed
   // instead.
   for (const auto& c : checks) {
     b += fmt::format("- {}: **{}** \u2014 `evidence.json`\n", body_escaped(c, "id"), body_escaped(c, "result"));
   }
   if (checks.empty()) b += "- MISSING: no required checks declared.\n";
+  const nlohmann::json& changed = body_member(policy, "changed_paths");
   std::string paths;
+  size_t paths_shown = 0;
   // Paths are joined with ", "; a non-string entry escapes to "" but still adds a separator.
-  for (const auto& p : body_member(policy, "changed_paths")) paths += (paths.empty() ? "" : ", ") + markdown_escape(p);
+  for (const auto& p : changed) {
+    const std::string part = (paths.empty() ? "" : ", ") + markdown_escape(p);
+    if (part.size() > part_max - paths.size()) break;
+    paths += part;
+    ++paths_shown;
+  }
+  // The note stays on the same line, so that the policy line below does not join a list.
+  if (paths_shown < changed.size()) {
+    paths += " (" + omitted_note(changed.size() - paths_shown, changed.size(), "paths") + ")";
+  }
   b += "\nChanged paths: " + paths + "\n";
   b += fmt::format("Policy: {} ({}) \u2014 **{}**. Policy digest: `{}`.\n", body_escaped(policy, "revision"),
                    body_escaped(policy, "actor"), body_escaped(policy, "result"),
@@ -112,21 +172,21 @@
   b += "\nProvider attempts, in recorded order:\n";
   // Numbers the attempts from 1 in document order, as a Markdown ordered list.
   size_t n = 0;
-  for (const auto& a : body_member(doc, "attempts")) {
-    b += fmt::format("{}. {} {} \u2014 {}", ++n, body_escaped(a, "provider"), body_escaped(a, "cli_version"),
-                     body_escaped(a, "outcome"));
+  append_list(b, body_member(doc, "attempts"), "attempts", part_max, [&n](const nlohmann::json& a) {
+    std::string line = fmt::format("{}. {} {} \u2014 {}", ++n, body_escaped(a, "provider"),
+                                   body_escaped(a, "cli_version"), body_escaped(a, "outcome"));
     // The category shows only when it is a string; null or absent adds nothing.
-    if (body_member(a, "category").is_string()) b += " (" + body_escaped(a, "category") + ")";
-    b += "\n";
-  }
+    if (body_member(a, "category").is_string()) line += " (" + body_escaped(a, "category") + ")";
+    return line + "\n";
+  });
   const nlohmann::json& handoffs = body_member(doc, "handoffs");
   // The section appears only when at least one handoff exists; null counts as empty.
   if (!handoffs.empty()) {
     b += "\nHandoffs (redacted package; its SHA-256 is in `evidence.json`):\n";
-    for (const auto& h : handoffs) {
-      b += fmt::format("- {} \u2192 {}: {}\n", body_escaped(h, "from"), body_escaped(h, "to"),
-                       body_escaped(h, "reason"));
-    }
+    append_list(b, handoffs, "handoffs", part_max, [](const nlohmann::json& h) {
+      return fmt::format("- {} \u2192 {}: {}\n", body_escaped(h, "from"), body_escaped(h, "to"),
+                         body_escaped(h, "reason"));
+    });
   }
   // Any source other than provider_reported or estimate, including missing, keeps the bare "Cost"
   // label.
@@ -142,7 +202,8 @@
     b += fmt::format("\n{}: unknown.\n", label);
   }
   b += "\nKnown limitations:\n";
-  for (const auto& l : body_member(doc, "limitations")) b += "- " + markdown_escape(l) + "\n";
+  append_list(b, body_member(doc, "limitations"), "limitations", part_max,
+              [](const nlohmann::json& l) { return "- " + markdown_escape(l) + "\n"; });
   // This line always follows the document's own limitations, so the list is never empty.
   b += "- Local observations supplied by the controller; this bundle does not authorize publication or "
        "authenticate its author.\n";
@@ -158,4 +219,13 @@
   return b;
 }
 
+}  // namespace
+
+std::string render_pr_body(const nlohmann::json& doc, std::string_view evidence_sha256) {
+  std::string body = render_body_parts(doc, evidence_sha256, std::string::npos);
+  // A body that fits is returned whole, however long any one of its parts is.
+  if (body.size() <= kPrBodyMaxBytes) return body;
+  return render_body_parts(doc, evidence_sha256, kPartMaxBytes);
+}
+
 }  // namespace qh
